The navigation tests check panning in one direction per control. The arrow window is clicked on its south arrow alone, and the middle-button drag is made to the right alone. A swapped pair of arrows, or a vertical drag with the wrong sign, would go unnoticed. Please cover all four arrows in each of the four edit modes, and middle-button drags up, down, left, right and diagonally, plus a drag too short to move the view. The arrows should also be checked through the screen reader's press. Each check should pin the view's corner on both axes.

The arrow check in the zoom and pan case clicks `ImgArw[1]` and then expects `lowerLeftY` to be 4000. That proves the south arrow moves the view south, but it says nothing about the other three pictures or about the x offset. The drag check has the same limit: it moves the pointer right by a quarter of the picture and expects mesh 644141 with an x offset of 6000, without looking at y.

This matters because direction mistakes are easy to make in this code. `ImgArw` is an array whose order is north, south, west, east, so a wrong index silently swaps two arrows. The map surface counts y downwards, while map offsets grow northwards, so the vertical half of a drag needs a sign that the horizontal half does not need in the same form. A test that only drags sideways cannot catch an error in that sign.

A concrete case shows the gap. After one zoom step the view has a span of 10000, and its corner is at 5000, 5000 in mesh 644142. If the west and east arrows were exchanged, a click on `ImgArw[2]` would move the x offset to 6000 instead of 4000. The present checks would still pass, because they click only the south arrow. The new case expects 4000 after that click and fails.

I want one description of the four directions for the arrows, the drags and the accessibility presses, so I add a small table, `kWays`, in the order of `ImgArw`. Each row has a name for the failure trace and a unit step on the map with y growing northwards. Writing four separate clicks and four expectations in each test would repeat the same signs many times, and a slip in one copy would be hard to see. With the table, each sign is written once.

The expected corner also deserves one place. `PositionFromGrid` already turns an offset from a mesh corner into a mesh code with offsets in 0..9999, so `ExpectCorner` takes a point counted from the south-west corner of 644142 and compares the code, x and y with the view. The alternative is to write mesh codes by hand for every expectation. I keep the hand-written 644141 and 6000 in the existing drag check, because they are an independent check that the helper does not touch.

For the arrows, the new case zooms in once and then walks north, south, west and east, checking the corner after each click. The step is a tenth of the span, so 1000 units, and the corner goes to 5000, 6000, back to 5000, 5000, then to 4000, 5000, and back again. Each round ends where it began, so the same walk can run in all four edit modes without the view drifting. The mode picture is clicked between rounds, and an assertion confirms the mode before each walk.

Running the walk in every mode is worthwhile because `Pan` has a mode-dependent part: in Area mode the entry rows show the new corners. The movement itself has no such condition, and the surveyor needs to pan while placing lines, points and texts too. I do not check the entry rows outside Area mode, since the declared behaviour only says what happens to them in Area mode. The case ends by checking that the span is still 10000 and that no beep was counted.

For the drags, a helper `Drag` sends a press at the centre of the picture, one move and a release at the end point, through the existing `Mouse` helper. Starting from the centre keeps a quarter-picture drag inside the picture in any direction. It reads the picture's size on each call, because a redraw fits the width to the view's latitude and a vertical pan may change that width slightly. The existing drag test stays on direct `Mouse` calls, because it needs a second move while the button is held and another one after the release.

At the starting span of 20000 one step is 2000 units, and a quarter of the picture is about two and a half steps, of which two whole steps count. Dragging up by a quarter therefore shows what lies south: the corner goes from 0, 0 in 644142 to 4000 units below it, which is mesh 644132 with a y offset of 6000. Dragging down gives 644142 with a y offset of 4000. After each drag the opposite drag must bring the corner back to 0, 0, which also checks that the pull is symmetric.

Two further drags cover what single directions miss. A diagonal drag right and down must move both axes, to 4000 west and 4000 north of the start, which would fail if one axis were handled to the exclusion of the other. A drag of a twentieth of the picture is at most half a step and must leave the corner alone. I do not test refused steps here, since that needs a view at the edge of the region served, and this sheet is probably well inside it. The beep count therefore stays at zero.

The accessibility case presses the zoom picture and the small-size picture through the action interface, yet the arrows are only inspected for names and roles. I put the same four-way walk between those two presses. The view has just been zoomed to a span of 10000 there, so the walk again starts at 5000, 5000 and returns to it, and the size check that follows is unaffected.

Two existing checks become stricter at little cost. The south pan now expects the whole corner, 5000 and 4000 in 644142, so the y value is still pinned and x joins it. The drag to the right also expects a y offset of 0, so a sideways drag that slips vertically is caught. No program code has to change, because these expectations follow from the declared pan step, the arrow order and the rule that the map follows the pointer.

@@ -36,6 +36,14 @@
 // StartUp fails.
 const QPoint kSapporo{100, 150};  // sheet 6441 on the selection picture
 
+// The four ways the map pans, in the order of the arrow pictures. `grid` is the direction in map
+// units, with y growing northwards.
+struct Way {
+    const char* name;
+    QPoint grid;
+};
+const std::array<Way, 4> kWays = {{{"north", {0, 1}}, {"south", {0, -1}}, {"west", {-1, 0}}, {"east", {1, 0}}}};
+
 // Builds a dialog script for the platform: the dialog must be a frmStart, or the reference cast
 // throws std::bad_cast. It clicks the sheet, presses Command1 and reports 1 as the dialog's
 // result.
@@ -86,6 +94,21 @@
         QMouseEvent e(type, at, main->map->picBack->mapToGlobal(at), button, held, Qt::NoModifier);
         QApplication::sendEvent(main->map->picBack, &e);
     }
+    // One whole middle-button drag from the centre of the picture by `pixels`, y downwards.
+    void Drag(QPoint pixels) {
+        const QPoint from(main->map->picBack->width() / 2, main->map->picBack->height() / 2);
+        Mouse(QEvent::MouseButtonPress, from, Qt::MiddleButton, Qt::MiddleButton);
+        Mouse(QEvent::MouseMove, from + pixels, Qt::NoButton, Qt::MiddleButton);
+        Mouse(QEvent::MouseButtonRelease, from + pixels, Qt::MiddleButton, Qt::NoButton);
+    }
+    // Expects the view's lower-left corner at `grid`, counted in map units east and north from the
+    // south-west corner of mesh 644142, where the starting view has it.
+    void ExpectCorner(QPoint grid) const {
+        const MapPosition corner = PositionFromGrid("644142", grid.x(), grid.y());
+        EXPECT_EQ(state.view.lowerLeftCode, corner.meshCode);
+        EXPECT_EQ(state.view.lowerLeftX, corner.normX);
+        EXPECT_EQ(state.view.lowerLeftY, corner.normY);
+    }
 
     QTemporaryDir folder;
     AppState state;
@@ -101,7 +124,7 @@
     EXPECT_EQ(Caption(), MapCaption(state.view, MapSize::Middle));  // redrawn
     // A pan fills the area rows with the new corners.
     QTest::mouseClick(arrow.ImgArw[1], Qt::LeftButton);
-    EXPECT_EQ(state.view.lowerLeftY, 4000);
+    ExpectCorner({5000, 4000});
     EXPECT_EQ(main->cmd->txtPoint[0]->text().toStdString(),
               SplitGeoForEntry({state.view.lowerLeftLongitude, state.view.lowerLeftLatitude})[0]);
     EXPECT_EQ(Caption(), MapCaption(state.view, MapSize::Middle));
@@ -144,6 +167,7 @@
     // The drag pans as the mouse moves, before the button is released.
     Mouse(QEvent::MouseMove, from + QPoint(pic->width() / 4, 0), Qt::NoButton, Qt::MiddleButton);
     EXPECT_EQ(state.view.lowerLeftCode, "644141");
+    EXPECT_EQ(state.view.lowerLeftY, 0);  // a level drag moves neither north nor south
     EXPECT_EQ(state.view.lowerLeftX, 6000);
     // Moving on from there counts from the steps already taken.
     Mouse(QEvent::MouseMove, from + QPoint(pic->width() / 4 + pic->width() / 40, 0), Qt::NoButton,
@@ -154,6 +178,50 @@
     Mouse(QEvent::MouseMove, from + QPoint(pic->width() / 2, 0), Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(state.view.lowerLeftX, 6000);
     EXPECT_NE(before, state.view.lowerLeftCode);
+}
+
+TEST_F(Navigating, EveryArrowPansByATenthOfTheViewInEveryMode) {
+    frmArrow& arrow = *main->arrow;
+    QTest::mouseClick(arrow.ImgZoomup, Qt::LeftButton);
+    // The half-size square sits in the centre of the full extent.
+    QPoint corner(5000, 5000);
+    ExpectCorner(corner);
+    for (std::size_t mode = 0; mode < 4; ++mode) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(static_cast<std::size_t>(state.session.editMode), mode);
+        // North and south, then west and east: each round ends where it began.
+        for (std::size_t i = 0; i < kWays.size(); ++i) {
+            SCOPED_TRACE(kWays[i].name);
+            QTest::mouseClick(arrow.ImgArw[i], Qt::LeftButton);
+            corner += kWays[i].grid * 1000;
+            ExpectCorner(corner);
+        }
+        QTest::mouseClick(arrow.ImgMode[mode], Qt::LeftButton);
+    }
+    EXPECT_EQ(state.view.span, 10000);
+    EXPECT_EQ(platform.beeps, 0);
+}
+
+TEST_F(Navigating, AMiddleButtonDragPullsTheMapInEveryDirection) {
+    const PicBack* pic = main->map->picBack;
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        // A quarter of the picture holds two whole steps of 2000. The map follows the pointer, so
+        // the view goes the opposite way.
+        const QPoint pull(way.grid.x() * pic->width() / 4, -way.grid.y() * pic->height() / 4);
+        Drag(pull);
+        ExpectCorner(way.grid * -4000);
+        Drag(-pull);
+        ExpectCorner({0, 0});
+    }
+    // A diagonal drag moves both axes.
+    Drag({pic->width() / 4, pic->height() / 4});
+    ExpectCorner({-4000, 4000});
+    // Half a step is too short to move the view.
+    Drag({0, pic->height() / 20});
+    ExpectCorner({-4000, 4000});
+    EXPECT_EQ(state.view.span, 20000);
+    EXPECT_EQ(platform.beeps, 0);
 }
 
 TEST_F(Navigating, TheModePictureStepsThroughTheFourModes) {
@@ -204,6 +272,15 @@
         ->actionInterface()
         ->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(state.view.span, 10000);
+    QPoint corner(5000, 5000);
+    for (std::size_t i = 0; i < kWays.size(); ++i) {
+        SCOPED_TRACE(kWays[i].name);
+        QAccessible::queryAccessibleInterface(main->arrow->ImgArw[i])
+            ->actionInterface()
+            ->doAction(QAccessibleActionInterface::pressAction());
+        corner += kWays[i].grid * 1000;
+        ExpectCorner(corner);
+    }
     QAccessible::queryAccessibleInterface(main->ImgSmall)
         ->actionInterface()
         ->doAction(QAccessibleActionInterface::pressAction());
